The receiver in the ChildProcess tests can limit how much one read takes from the child's standard output, but its limit for standard error is fixed at the block size. So no test here can show that a small limit on standard error is respected, or that the two streams are limited independently. Make the error limit adjustable like the output limit, and check that both limits hold at once with the text arriving whole. Also check that a limited error stream loses nothing when it is collected after the child has ended. Existing tests must keep their behaviour.

The test receiver `Kept` answers `GetReadLimit` with `OutputReadLimit` for the output stream and with the constant `ChildProcess::ReadBlockSize` for the error stream. A test can therefore tighten one stream and not the other. The interface passes the stream to `GetReadLimit` and describes the result as the most bytes one read takes from that stream, so a limit per stream is part of its contract. With the present helper, half of that contract cannot be exercised.

There is a second limitation in what `Kept` records. `Receive` appends the bytes to `Output` or `Error` and increments a single `Reads` counter shared by both streams. The strings show that nothing is lost, but not how the bytes were divided. The shared counter is enough while one stream is active, but once both streams carry data it cannot say which one was read in small pieces.

I add `ErrorReadLimit` beside `OutputReadLimit`, with the same default of `ChildProcess::ReadBlockSize`. `GetReadLimit` then picks one member or the other. Because the default equals the constant that is returned today, a test that never sets the new member gets the same answers as before. The comment on `Kept` speaks of `ReadLimit`, which is not the name of its member, so I have it name both limits.

To observe the sizes, I keep the largest read of each stream in `LargestOutputRead` and `LargestErrorRead`, updated in `Receive`. Splitting `Reads` into two counters would also work, but a count only implies a size once it is combined with the length of the text. The largest read states directly what the limit is about. I leave `Reads` as it is, still counting every call, so a check that relies on it is not affected.

The first new test sets the output limit to 4 and the error limit to 1, then lets the child write `answer` to standard output and `notice` to standard error. Today the error side would ask for up to the block size, so `notice` would probably arrive as one read of six bytes. With the new limit it has to arrive one byte at a time, and `LargestErrorRead` is 1. The output side reads `answer` as four bytes and then two, so `LargestOutputRead` is 4. The two different values matter: if the pump asked for the wrong stream's limit, at least one of these checks would fail.

The value 4 is an exact expectation, and it rests on the shell writing the short word in one piece. That is how a `printf` of a few characters without a newline normally behaves, and a write this small to a pipe is not split. The child then waits in `read wait`, so it stays alive while the pump works through the small reads. That matters because `PumpUntil` also stops when the child has ended, which could otherwise leave bytes unread. Closing the input afterwards lets the child finish, in the same way as the test before it.

The second new test covers the other way bytes reach the receiver. The child writes `last words` to standard error and exits, the caller waits for its end without calling `Transfer`, and `CollectRemainder` fetches what is left. With an error limit of 1, a collection that stopped after one limited read would yield only `l`, whereas the contract promises what the child left in its output pipes. I check that `Error` holds the complete text and that `Output` is empty. I do not check the read size here, since the point of this test is completeness.

The ten bytes of `last words` fit easily in a pipe, so the child cannot block on writing while the parent waits. This child needs no input, so I start it without an input pipe. Nothing in `ChildProcess` itself has to change, because both tests rely only on behaviour its interface already declares. What they pin down is that a read limit applies to the stream it was given for, and that it changes the size of the pieces but not the content.

@@ -12,25 +12,33 @@
 {
     namespace
     {
-        // Keeps what comes, each stream whole, taking at most ReadLimit
-        // bytes of the standard output at a time.
+        // Keeps what comes, each stream whole, taking at most OutputReadLimit
+        // bytes of the standard output and ErrorReadLimit bytes of the
+        // standard error at a time, and notes the largest read of each.
         struct Kept : ChildProcess::Receiver
         {
             void Receive (ChildProcess::Stream stream, const char* data, size_t size) override
             {
                 (stream == ChildProcess::Stream::Output ? Output : Error).append (data, size);
                 ++Reads;
+
+                size_t& largest = stream == ChildProcess::Stream::Output ? LargestOutputRead : LargestErrorRead;
+                if (size > largest)
+                    largest = size;
             }
 
             size_t GetReadLimit (ChildProcess::Stream stream) const override
             {
-                return stream == ChildProcess::Stream::Output ? OutputReadLimit : ChildProcess::ReadBlockSize;
+                return stream == ChildProcess::Stream::Output ? OutputReadLimit : ErrorReadLimit;
             }
 
             std::string Output;
             std::string Error;
             size_t Reads = 0;
+            size_t LargestOutputRead = 0;
+            size_t LargestErrorRead = 0;
             size_t OutputReadLimit = ChildProcess::ReadBlockSize;
+            size_t ErrorReadLimit = ChildProcess::ReadBlockSize;
         };
 
         // Pumps until the condition holds or the child has ended.
@@ -103,4 +111,36 @@
         child.CloseInput();
         child.WaitForEnd();
     }
+
+    // Each stream is read by its own limit: what the child wrote at once
+    // comes in pieces no larger than that, in order and whole.
+    TEST (ChildProcessTest, EachStreamHasItsOwnReadLimit)
+    {
+        Kept kept;
+        kept.OutputReadLimit = 4;
+        kept.ErrorReadLimit = 1;
+        ChildProcess child ("sh", { "-c", "printf 'answer'; printf 'notice' >&2; read wait" }, kept, true, SRC_POS);
+
+        PumpUntil (child, [&] { return kept.Output.size() >= 6 && kept.Error.size() >= 6; });
+        EXPECT_EQ ("answer", kept.Output);
+        EXPECT_EQ ("notice", kept.Error);
+        EXPECT_EQ (4u, kept.LargestOutputRead);
+        EXPECT_EQ (1u, kept.LargestErrorRead);
+
+        child.CloseInput();
+        child.WaitForEnd();
+    }
+
+    // What a limited stream still holds when the child ends is collected whole.
+    TEST (ChildProcessTest, AReadLimitDoesNotCutTheRemainder)
+    {
+        Kept kept;
+        kept.ErrorReadLimit = 1;
+        ChildProcess child ("sh", { "-c", "printf 'last words' >&2" }, kept, false, SRC_POS);
+
+        child.WaitForEnd();
+        child.CollectRemainder();
+        EXPECT_EQ ("last words", kept.Error);
+        EXPECT_EQ ("", kept.Output);
+    }
 }
